The test helper can link only a C integer to a Tcl variable, so the tests have no way to check that a link to a floating-point C value survives "tree set", "tree rm", several interpreters and interpreter deletion. Add a command `kelbtest_linkdouble name ?readonly?` that links a process-wide C double, and a command `kelbtest_gauge ?value?` that reads that double, or sets it without telling Tcl. This matters because a double link converts and checks values differently from an integer link. `kelbtest_link` and `kelbtest_counter` must keep behaving as they do today.

The helper owns a single C variable, `counter`, which is an `int`, and `LinkCmd` always passes its address to `Tcl_LinkVar` with `TCL_LINK_INT`. The only choice a test has is the optional third word, which adds `TCL_LINK_READ_ONLY`. The comment at the top says that the links stand in for what C code of the package does with node values, but only integers can be exercised. Tcl handles the link types separately: each has its own conversion from the Tcl value and its own check for bad input. Coverage of integers therefore says little about doubles.

An example shows the gap. After `kelbtest_link v`, a test that runs `set v 2.5` gets an error from Tcl, because 2.5 is not an integer, and `counter` keeps its previous value. That is correct for an integer link, but it means that no fractional value can travel from a Tcl variable into C through this helper. With the new commands, `kelbtest_linkdouble v` followed by `set v 2.5` stores 2.5 in the C double, and `kelbtest_gauge` returns 2.5. In the other direction, `kelbtest_gauge 0.25` changes the C value directly, and `kelbtest_update v` then brings the Tcl variable up to date.

I prefer a separate command to another optional word on `kelbtest_link`. `LinkCmd` treats any third word as a request for a read-only link, without comparing it with "readonly". Giving the word "double" a meaning in that position would change how an accepted argument is read, and a fourth position would make a writable double link awkward to ask for. A separate command leaves the syntax of `kelbtest_link` alone and makes the type obvious in the test script.

The two link commands differ only in the address and the type, so I move the argument check and the `Tcl_LinkVar` call into a shared function, `LinkAs`. `LinkCmd` passes `&counter` and `TCL_LINK_INT`, while `LinkDoubleCmd` passes `&gauge` and `TCL_LINK_DOUBLE`. The argument counts, the usage text and the read-only rule stay the same for `kelbtest_link`, and `Tcl_WrongNumArgs` takes the command name from `objv`, so each command reports its own name. The address travels as `void *`, and `LinkAs` casts it to the `char *` that the call already uses. The type has to match the variable exactly, because Tcl writes through that address with the size that the type implies. For that reason each address and its type stay together in one call.

The double is separate storage rather than a second view of `counter`. An integer link and a double link can then exist at the same time, even in different interpreters, without disturbing each other. It follows the same ownership rule as `counter`: the helper owns it, and only the thread whose tests load the helper touches it. Unlinking and updating need no new commands, since `Tcl_UnlinkVar` and `Tcl_UpdateLinkedVar` work by variable name, whatever type was linked.

`GaugeCmd` accepts zero or one value and reports a usage error for more. A value that is not a number makes `Tcl_GetDoubleFromObj` fail, which leaves a message in the interpreter and the double unchanged. Setting the value deliberately does not call `Tcl_UpdateLinkedVar`, so a test can still separate the moment when C changes the value from the moment when Tcl is told. Both commands also have to be registered in `Kelbtreetest_Init`, and the opening comment must stop saying that there is only one integer.

A test should pin down a fractional value in both directions, and a read-only double link whose write fails and leaves `kelbtest_gauge` unchanged. It should also check that writing a non-numeric word to a writable double link fails. The survival checks for "tree set", "tree rm" and interpreter deletion can probably be repeated with the double link in place of the integer one. Using 2.5 and 0.25 avoids rounding questions, because both are exact in binary.

@@ -1,16 +1,20 @@
 // tree_link_helper.cpp --
 //
-//     A loadable helper for the tests only (never installed): links one
-//     process-wide C integer to Tcl variables by name, as C code of the
+//     A loadable helper for the tests only (never installed): links two
+//     process-wide C variables, an integer and a double, to Tcl variables
+//     by name, as C code of the
 //     package does with node values, so that the tests can check that such
 //     links survive "tree set", "tree rm", several interpreters and
 //     interpreter deletion.
 //
 //     kelbtest_link name ?readonly?   Tcl_LinkVar of the counter
+//     kelbtest_linkdouble name ?readonly?
+//                                     Tcl_LinkVar of the gauge
 //     kelbtest_unlink name            Tcl_UnlinkVar
 //     kelbtest_update name            Tcl_UpdateLinkedVar
 //     kelbtest_counter ?value?        reads (or sets, without telling Tcl)
 //                                     the C integer
+//     kelbtest_gauge ?value?          the same for the C double
 
 #include <tcl.h>
 
@@ -18,14 +22,25 @@
 
 // Owned by the helper; touched only by the thread whose tests load it.
 int counter = 0;
+double gauge = 0.0;
 
-int LinkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+// Links the C variable at address; type is the TCL_LINK_* type that matches
+// it. Any third word makes the link read-only.
+int LinkAs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], void *address, int type) {
     if (objc != 2 && objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "name ?readonly?");
         return TCL_ERROR;
     }
-    const int type = TCL_LINK_INT | (objc == 3 ? TCL_LINK_READ_ONLY : 0);
-    return Tcl_LinkVar(interp, Tcl_GetString(objv[1]), reinterpret_cast<char *>(&counter), type);
+    if (objc == 3) type |= TCL_LINK_READ_ONLY;
+    return Tcl_LinkVar(interp, Tcl_GetString(objv[1]), static_cast<char *>(address), type);
+}
+
+int LinkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return LinkAs(interp, objc, objv, &counter, TCL_LINK_INT);
+}
+
+int LinkDoubleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return LinkAs(interp, objc, objv, &gauge, TCL_LINK_DOUBLE);
 }
 
 int UnlinkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -52,6 +67,16 @@
     return TCL_OK;
 }
 
+int GaugeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?value?");
+        return TCL_ERROR;
+    }
+    if (objc == 2 && Tcl_GetDoubleFromObj(interp, objv[1], &gauge) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(gauge));
+    return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Kelbtreetest_Init(Tcl_Interp *interp) {
@@ -60,5 +85,7 @@
     Tcl_CreateObjCommand(interp, "kelbtest_unlink", UnlinkCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "kelbtest_update", UpdateCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "kelbtest_counter", CounterCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "kelbtest_linkdouble", LinkDoubleCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "kelbtest_gauge", GaugeCmd, nullptr, nullptr);
     return TCL_OK;
 }
